HasReadableSignature and CheckHeader each spell out the same signature, length and version tests, in a different order, so a change to what counts as readable could reach one and miss the other. Keep that rule in one place, with both functions' results unchanged.

HasReadableSignature and the start of CheckHeader decide the same question: is the file long enough to hold the version bytes, do its letters match, and is its version readable? HasReadableSignature joins the three tests in one boolean expression with the length first. CheckHeader runs them as separate statements with the letters first, because each failure has its own status. Nothing ties the two together, so the length bound or the version test could be altered in one and forgotten in the other. The image loader relies on the boolean and the decoding paths rely on the status, so they would then disagree about the same file.

The status carries more information than the boolean, so the shared rule should return a kvr_status. I put it in a file-local CheckSignature, which HasReadableSignature compares with KVR_OK and whose failure CheckHeader passes on. Having CheckHeader call HasReadableSignature instead would not work, because a plain false cannot tell a foreign format from a truncated file or an unsupported version.

The order inside the helper has to be CheckHeader's, since that order selects the status. For HasReadableSignature this moves the letters ahead of the length test. That is safe: CheckHeader already calls StartsLikeSignature before any length test, so it has to cope with short input. The length test must still come before the version bytes are read, and the comment saying so moves along with it.

A file holding just "QM" gives KVR_ERROR_TRUNCATED from CheckHeader and false from HasReadableSignature, before and after. Six bytes reading "QMT2.6" pass the letters and the length, then give KVR_ERROR_UNSUPPORTED_VERSION and false, again in both forms. A test should pin these two inputs, an empty file and one with wrong letters, asking both functions about each. It should also cover the boundary between five and six bytes of a readable signature, where HasReadableSignature turns from false to true.

@@ -23,13 +23,20 @@
     return true;
 }
 
+// KVR_OK for the signature letters followed by a readable version, or the reason of the refusal.
+kvr_status CheckSignature(const std::uint8_t* bytes, std::uint64_t length) {
+    if (!StartsLikeSignature(bytes, length)) return KVR_ERROR_NOT_AN_IMAGE;
+    // The minor version is byte 5, so at least 6 bytes are needed before the version is read.
+    if (length <= kOffsetVersionMinor) return KVR_ERROR_TRUNCATED;
+    return IsReadableVersion(bytes[kOffsetVersionMajor], bytes[kOffsetVersionMinor])
+               ? KVR_OK
+               : KVR_ERROR_UNSUPPORTED_VERSION;
+}
+
 }  // namespace
 
 bool HasReadableSignature(const std::uint8_t* bytes, std::uint64_t length) {
-    // The length test must come first: the minor version is byte 5, so at least 6 bytes are needed
-    // before the version is read.
-    return length > kOffsetVersionMinor && StartsLikeSignature(bytes, length) &&
-           IsReadableVersion(bytes[kOffsetVersionMajor], bytes[kOffsetVersionMinor]);
+    return CheckSignature(bytes, length) == KVR_OK;
 }
 
 bool IsKnownColourType(int colourType) {
@@ -43,10 +50,8 @@
 kvr_status CheckHeader(DecoderContext& context, std::uint64_t maxPixels) {
     const std::uint64_t length = context.fileLength;
     const std::uint8_t* bytes = context.fileData;
-    if (!StartsLikeSignature(bytes, length)) return KVR_ERROR_NOT_AN_IMAGE;
-    if (length <= kOffsetVersionMinor) return KVR_ERROR_TRUNCATED;
-    if (!IsReadableVersion(bytes[kOffsetVersionMajor], bytes[kOffsetVersionMinor]))
-        return KVR_ERROR_UNSUPPORTED_VERSION;
+    const kvr_status signature = CheckSignature(bytes, length);
+    if (signature != KVR_OK) return signature;
     // Up to the colour type a reader cannot tell what picture the file holds; fields after it
     // that the file lacks read as zero, as the coded data beyond its end does.
     const HeaderLayout& layout = HeaderLayoutFor(bytes[kOffsetVersionMinor]);
